When a check in the colour group tests fails, the output often does not say what went wrong. A failed check of whether a menu is too slow reports only true or false, without the buttons' looks or how far the estimate is from the limit. The reference search, which the estimates are compared with, can also end without a fitting way and still return its counts as if it had found one. Failures should name the menu concerned with its looks, give the estimated steps and their limit where an estimate applies, and report an unsuccessful search as such. Existing expectations must stay.

The checks on `are_looks_too_slow` pass its plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression text, the actual value and the expected value. For `are_looks_too_slow(in_turns(32, 6))` that is "false" where "true" was expected. The output contains neither the looks that `in_turns` built nor the estimate behind the answer, so whoever reads it has to add printing and run the test again to learn whether the estimate is slightly off or completely wrong.

These cases lie close to the limit on purpose. `in_turns(30, 6)` must be accepted and `in_turns(32, 6)` must not, and likewise `in_turns(20, 7)` and `in_turns(21, 7)`. A small change in the estimate can flip one of them, so the useful information is the number of steps next to `most_steps_to_colour`. The header declares both `steps_to_colour` and that constant, so the test can report them without anything new from the program.

The second weakness is in `searched`. It returns from inside the loop when `fits` accepts a way, but if the ways with one, two and three groups are all exhausted, control leaves the loops and the same `real_search` comes back with its counts filled in. Nothing in the struct distinguishes the two outcomes. A comparison with such a result would fail with a difference between two numbers, or agree by accident, when the real problem is that the reference itself has no answer.

For the first weakness I want a helper in the test that returns `testing::AssertionResult`. It asks `are_looks_too_slow` exactly once, turns the answer into success or failure, and attaches a description. `EXPECT_TRUE` and `EXPECT_FALSE` both print that description when they fail, so one helper serves both directions. The alternative is to append `<<` with a description to each check, but that would mean building every menu twice or naming each one in a variable, and the next case added would easily omit it. The explanation already attached to the ten-look case can stay, because streaming still works on top of an `AssertionResult`.

The helper must respect the contract of `steps_to_colour`, which is meant for at most `most_looks` looks, that is nine. `in_turns(36, 10)` has ten looks, so calling the estimate there just to fill in a message would be wrong. The empty menu is the other edge: the header does not say what the estimate means without any button. I therefore include the steps only when `count_of_looks` is between 1 and `most_looks`, and otherwise report just the number of buttons and looks. `sorted_looks(36, 9)` is exactly at the upper bound and still gets its steps.

The looks need a small formatting function of their own. `testing::PrintToString` shortens a container after 32 elements, and several of these menus have 36 buttons, so the end of the list would be lost. The end matters, because the order of the looks determines how long the search takes. Joining the numbers with blanks keeps the whole list on one line. This needs `std::to_string`, so `<string>` should be included directly.

With that, a wrong answer for `in_turns(32, 6)` reads as 32 buttons of 6 looks, followed by the whole sequence from 0 1 2 3 4 5 to the final 0 1, then the estimated steps and the limit of 1000000000. Past the limit, the header promises only some larger number for the estimate, so the figure shows which side of the limit it is on, not a precise distance. For the empty menu the text is just 0 buttons of 0 looks with empty parentheses.

For the search, a `found` member that starts as false and receives the result of each `fits` call is enough. For looks 0, 1, 2, 3, the single way with one group fails, the first way with two groups fails, and the next one fits. `ways` is 3 both before and after, and `found` is now true. For ten different looks, the present code goes through 1, then 1024, then 59049 ways and returns 60074 as if that were an answer; the same 60074 would now come with `found` false. The counting has to stay as it is: the fitting way is still included in `ways`, and `fits` still adds to `steps`.

In the comparison loop I would assert `found` before comparing anything. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since further comparisons with a search that has no answer only add noise. The random menus there probably never exceed nine looks, so this guards against a later change to the generator or to `fits`. The three comparisons also repeat the same printed looks, and none names the menu. A `SCOPED_TRACE` with the menu number and the looks covers all three and the new assertion, and the number tells which round of the seeded sequence to stop at.

No expectation changes its value: the same menus go to `are_looks_too_slow` with the same expected answers, and the 1.6 factor and the equality on `ways` remain. The helpers need no test of their own, because they only format and forward. What should be checked by hand is the wording, by briefly inverting one check near the limit, one with ten looks and the one for the empty menu.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <random>
+#include <string>
 
 namespace corvane::testing_support {
 namespace {
@@ -29,9 +30,10 @@
   return all;
 }
 
-/// The search itself: ways gone through, and buttons looked at.
+/// The search itself: ways gone through, buttons looked at, and whether a way fitted at all.
 struct real_search {
   double ways = 0, steps = 0;
+  bool found = false;
 };
 
 bool fits(const std::vector<int>& looks, const std::vector<int>& way, double& steps) {
@@ -51,10 +53,10 @@
   for (int groups = 1; groups <= 3; ++groups) {
     std::vector<int> way(looks.size(), 0);
     for (bool more = true; more;) {
-      const bool fit = fits(looks, way, s.steps);
-      if (fit)
-        return s.ways += 1, s;
+      s.found = fits(looks, way, s.steps);
       s.ways += 1;
+      if (s.found)
+        return s;
       std::size_t i = 0;
       while (i < way.size() && ++way[i] == groups)
         way[i++] = 0;
@@ -62,6 +64,27 @@
     }
   }
   return s;
+}
+
+/// All the looks, for messages: googletest itself prints no more than 32 elements.
+std::string text_of(const std::vector<int>& looks) {
+  std::string text;
+  for (const int look : looks)
+    text += (text.empty() ? "" : " ") + std::to_string(look);
+  return text;
+}
+
+/// What are_looks_too_slow says. If that is not what was expected, the message has the looks and,
+/// where steps_to_colour may be asked, the steps and their limit.
+testing::AssertionResult is_too_slow(const std::vector<int>& looks) {
+  const int count = count_of_looks(looks);
+  testing::AssertionResult result =
+      are_looks_too_slow(looks) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << looks.size() << " buttons of " << count << " looks (" << text_of(looks) << ")";
+  if (count >= 1 && count <= most_looks)
+    result << ", " << steps_to_colour(looks) << " steps where the limit is "
+           << most_steps_to_colour;
+  return result;
 }
 
 TEST(ColourGroups, LooksAreOfHighlightAndSelect) {
@@ -100,10 +123,12 @@
       looks.push_back(static_cast<int>(numbers() % static_cast<unsigned>(most + 1)));
     if (menu % 3 == 0)
       std::sort(looks.begin(), looks.end());
+    SCOPED_TRACE("menu " + std::to_string(menu) + ": " + text_of(looks));
     const real_search real = searched(looks);
-    EXPECT_EQ(ways_to_colour(looks), real.ways) << testing::PrintToString(looks);
-    EXPECT_GE(steps_to_colour(looks), real.steps) << testing::PrintToString(looks);
-    EXPECT_LE(steps_to_colour(looks), 1.6 * real.steps + count) << testing::PrintToString(looks);
+    ASSERT_TRUE(real.found) << "the search went through " << real.ways << " ways and none fits";
+    EXPECT_EQ(ways_to_colour(looks), real.ways);
+    EXPECT_GE(steps_to_colour(looks), real.steps);
+    EXPECT_LE(steps_to_colour(looks), 1.6 * real.steps + count);
   }
 }
 
@@ -111,27 +136,27 @@
 TEST(ColourGroups, ButtonsOfOneLookBelongTogether) {
   std::vector<int> last_differ(27, 0);
   last_differ.insert(last_differ.end(), {1, 2, 3});
-  EXPECT_TRUE(are_looks_too_slow(last_differ));
+  EXPECT_TRUE(is_too_slow(last_differ));
   last_differ.erase(last_differ.begin(), last_differ.begin() + 3);
-  EXPECT_FALSE(are_looks_too_slow(last_differ));
+  EXPECT_FALSE(is_too_slow(last_differ));
   std::vector<int> first_differ{0, 1, 2};
   first_differ.insert(first_differ.end(), 27, 3);
-  EXPECT_FALSE(are_looks_too_slow(first_differ));
+  EXPECT_FALSE(is_too_slow(first_differ));
 }
 
 /// Six looks of 36 buttons, one after the other, take minutes, and nothing to speak of when those
 /// of one look follow each other; of nine looks no order helps.
 TEST(ColourGroups, WhatIsTooSlowIsWhatDoesNotEndInTime) {
-  EXPECT_TRUE(are_looks_too_slow(in_turns(36, 6)));
-  EXPECT_FALSE(are_looks_too_slow(sorted_looks(36, 6)));
-  EXPECT_TRUE(are_looks_too_slow(sorted_looks(36, 9)));
-  EXPECT_FALSE(are_looks_too_slow(in_turns(30, 6)));  // 3.6 seconds
-  EXPECT_TRUE(are_looks_too_slow(in_turns(32, 6)));
-  EXPECT_FALSE(are_looks_too_slow(in_turns(20, 7)));  // 4 seconds
-  EXPECT_TRUE(are_looks_too_slow(in_turns(21, 7)));
-  EXPECT_FALSE(are_looks_too_slow(sorted_looks(25, 7)));  // 2.8 seconds
-  EXPECT_FALSE(are_looks_too_slow(in_turns(36, 10))) << "of more than nine this is not asked";
-  EXPECT_FALSE(are_looks_too_slow({}));
+  EXPECT_TRUE(is_too_slow(in_turns(36, 6)));
+  EXPECT_FALSE(is_too_slow(sorted_looks(36, 6)));
+  EXPECT_TRUE(is_too_slow(sorted_looks(36, 9)));
+  EXPECT_FALSE(is_too_slow(in_turns(30, 6)));  // 3.6 seconds
+  EXPECT_TRUE(is_too_slow(in_turns(32, 6)));
+  EXPECT_FALSE(is_too_slow(in_turns(20, 7)));  // 4 seconds
+  EXPECT_TRUE(is_too_slow(in_turns(21, 7)));
+  EXPECT_FALSE(is_too_slow(sorted_looks(25, 7)));  // 2.8 seconds
+  EXPECT_FALSE(is_too_slow(in_turns(36, 10))) << "of more than nine this is not asked";
+  EXPECT_FALSE(is_too_slow({}));
 }
 
 }  // namespace
